The nickname listing decides who is a placeholder from the name form that the league's nickname option selects. With nicknames in use, a real bowler nicknamed "Blinder" is left out, while a vacant entry that has a nickname is printed as a person. Someone entered by nickname alone appears only when the option is on. The listing should show the same people, bowlers and subs alike, whichever way the option is set, and include those known only by a nickname. Names without a first or last name should print without stray blanks at either end. The captain listing stays as it is.

The nickname listing has to answer one question for each bowler and sub: is this a person, or a placeholder that keeps a seat in the lineup? At present `listed` answers it from a string, and both loops pass it `bowlerName(*rec, c)`. That helper returns the nickname form when `UseNicknames` is exactly 1, so the answer depends on a display option.

The option has no business in this decision. `nicknameListingName` puts the nickname in parentheses between the first and last name whatever the league has chosen, so the printed text is the same under both settings. Only the set of people changes, and a reader of the report has no way to notice that someone is missing.

Take a bowler with first name Robert, last name Hale and nickname Blinder, in a league where `UseNicknames` is 1. `displayNames` gives the nickname form, "Blinder Hale". The first five letters in upper case are "BLIND", so `listed` returns false and the loop continues past him. With the option at 0 the same record gives "Robert Hale", the head is "ROBER", and he is printed as "Robert (Blinder)  Hale". Under the new lines he is judged as "Robert Hale" in both cases, so he is printed in both.

The reverse mistake exists as well. A record with last name VACANT and nickname Open becomes "Open VACANT" when nicknames are in use. Its head is "OPEN " with a blank as the fifth character, which matches none of the three placeholder words, so the vacant entry is printed as if it were a person. Judged by its entered name, it starts with "VACAN" and is left out.

The cause is that one helper serves two purposes. `bowlerName` is right for showing a name the way the league wants it shown, and the captain listing probably needs exactly that. Classifying a record needs the name that was entered for it, independent of taste. I therefore leave the body of `bowlerName` alone, make its comment say which listing it serves, and give the nickname listing its own `enteredName`.

`enteredName` asks `displayNames` for the form without nicknames and trims it. I prefer this to joining `FirstName` and `LastName` by hand, because it is the same string that leagues with the option off are already judged by. For those leagues, anyone with an entered name is classified exactly as before, and the correction reaches only the leagues where the nickname form was getting in the way.

A record that holds nothing but a nickname needs a decision. Today such a person is listed when `UseNicknames` is 1, because the nickname form is not empty, and dropped when it is 0, because the plain form is. Judging strictly by the plain name would make the two settings agree by dropping these people everywhere, which is a poor result for a listing of nicknames. So `enteredName` falls back to the nickname when the plain name is empty. A league with the option off can therefore gain a line for such a person, and that is a visible change that I intend.

The fallback still passes through the placeholder test. A record whose only text is the nickname "Blind" has no other name to contradict it, so it counts as a placeholder under both settings. A record with no name and no nickname gives an empty string and stays out, as it does now.

Listing nickname-only people everywhere makes a flaw in `nicknameListingName` more noticeable. With only the nickname Ace, the function starts from an empty first name, appends " (Ace) ", and then adds another blank and an empty last name. The result is " (Ace)  ", with one blank in front and two behind. `personLine` probably prints this at the start of the line, so the name would sit one column to the right of its neighbours. Someone with only a last name has the same leading blank.

Trimming the finished string with `TrimName` cures both ends and turns the example into "(Ace)". It does not touch the inside of the name, so the two blanks between a nickname and the last name remain, as the comment above the function describes. I considered adding each blank conditionally, but that means more branches for the same result, and it would be easy to lose the double blank by accident.

I also considered `isPlaceholderName` from the record header, which recognises BLIND and VACANT. It does not mention DUMMY, which this listing also leaves out, and it serves people whose games carry over between weeks, so using it here would let dummies into the report. The three five-letter comparisons therefore stay as they are and move into `startsAsPlaceholder`. `listed` then takes the record instead of a string, so no caller can hand it the wrong form of a name again.

The roster loop and the sub loop each look up the record, check for null and call `listed`. Both need the same correction, so I put the lookup and the decision into `listedPerson`, which returns the record or null. The roster loop then takes its line from `week.Bowlers(p, t)` once and uses it for both the lookup and the figures. The check for hidden subs stays in front of the lookup, and each loop keeps its own decimals setting.

The signatures of the public functions do not change, so the callers in the other printouts need nothing. `PrintNicknameListing` still needs the constants for the decimals, although it no longer consults the nickname option. I have to check that the existing test league contains nobody whose expected line depends on the old choice, but that would take an unusual nickname or a record with part of its name missing.

A test should build one league and print it with `UseNicknames` at 0 and at 1, then require identical nickname listings. The roster and the subs should each include Robert Hale with the nickname Blinder, a VACANT entry with a nickname, and a person with only the nickname Ace. The first must appear, the second must not, and the third must print as "(Ace)" without a leading blank. A direct check that `nicknameListingName` still gives "Robert (Blinder)  Hale" protects the inner spacing.

@@ -4,7 +4,8 @@
  * number into a person record through RecapNames. The captain listing prints every captain of a
  * team, or a notice when there is none. The nickname listing leaves out placeholder names, then
  * lists the subs that are not hidden after a divider line, using the top average decimals for
- * them.
+ * them. Who is a placeholder is decided by the name entered for the person, so the nickname
+ * listing shows the same people whether or not the league uses nicknames.
  */
 #include "reports/LeagueListings.h"
 
@@ -22,7 +23,9 @@
     return names.person(lineInt(week.Bowlers(position, team)[BowlerLine::RecNo]));
 }
 
-// The nickname form is used only when UseNicknames is exactly 1.
+// The name as the captain listing shows it. The nickname form is used only when UseNicknames is
+// exactly 1. It is a form for display: a nickname says nothing about whether the record is a
+// placeholder, so the nickname listing does not choose its people by it.
 std::string bowlerName(const BowlrRec& rec, const LeagueConstants& c) {
     return TrimName(displayNames(rec, c.UseNicknames() == 1).BowlerName);
 }
@@ -64,23 +67,48 @@
 
 // The name is built as first name, middle initial, nickname in parentheses, then last name.
 // Because the nickname part ends in a blank, a nickname leaves two blanks before the last name.
+// A missing first or last name leaves no blank at either end, so a person entered by nickname
+// alone gives just "(Ace)".
 std::string nicknameListingName(const BowlrRec& rec) {
     std::string name = TrimName(rec.FirstName());
     if (const std::string mid = TrimName(rec.MidInit()); !mid.empty()) name += " " + mid;
     if (const std::string nick = TrimName(rec.Nickname()); !nick.empty())
         name += " (" + nick + ") ";
-    return name + " " + TrimName(rec.LastName());
+    name += " " + TrimName(rec.LastName());
+    return TrimName(name);
 }
 
 namespace {
 
-// Placeholders hold a team's place and have no phone to list.
-bool listed(const std::string& name) {
-    if (name.empty()) return false;
-    // Only the first five letters are compared, ignoring case, so "Vacant" is left out. A name
-    // shorter than five letters never matches.
+// The name a person is judged by: the one entered for the record, whatever UseNicknames says.
+// The nickname stands in only when no other name was entered, so that a person known by
+// nickname alone is not taken for an empty record.
+std::string enteredName(const BowlrRec& rec) {
+    const std::string name = TrimName(displayNames(rec, false).BowlerName);
+    return name.empty() ? TrimName(rec.Nickname()) : name;
+}
+
+// Only the first five letters are compared, ignoring case, so "Vacant" is a placeholder. A name
+// shorter than five letters never matches.
+bool startsAsPlaceholder(const std::string& name) {
     const std::string head = toUpper(name.substr(0, 5));
-    return head != "DUMMY" && head != "VACAN" && head != "BLIND";
+    return head == "DUMMY" || head == "VACAN" || head == "BLIND";
+}
+
+// Placeholders hold a team's place and have no phone to list; a record without any name has
+// nobody to list. A bowler nicknamed "Blinder" is a person, and a vacant entry stays a
+// placeholder even when it was given a nickname.
+bool listed(const BowlrRec& rec) {
+    const std::string name = enteredName(rec);
+    return !name.empty() && !startsAsPlaceholder(name);
+}
+
+// The person of a bowler or sub line when the listing shows them; nullptr for a record that is
+// not there and for one that is left out. Roster and subs both go through here, so they follow
+// the same rule.
+const BowlrRec* listedPerson(const RecapNames& names, const BowlerLine& line) {
+    const BowlrRec* rec = names.person(lineInt(line[BowlerLine::RecNo]));
+    return rec && listed(*rec) ? rec : nullptr;
 }
 
 void personLine(LinePrinter& out, const BowlrRec& rec, const BowlerLine& line, int avgDecimals,
@@ -126,9 +154,10 @@
     for (int t = 1; t <= week.teamCount(); ++t) {
         out.print(std::to_string(t) + ".").tab(5).line(leftJustify(teamName(week, names, t), 30));
         for (int p = 1; p <= week.positionCount(); ++p) {
-            const BowlrRec* rec = rosterPerson(week, names, p, t);
-            if (!rec || !listed(bowlerName(*rec, c))) continue;
-            personLine(out, *rec, week.Bowlers(p, t), c.AvgDecimals(), handicaps);
+            const BowlerLine& line = week.Bowlers(p, t);
+            const BowlrRec* rec = listedPerson(names, line);
+            if (!rec) continue;
+            personLine(out, *rec, line, c.AvgDecimals(), handicaps);
         }
     }
     out.line();
@@ -138,8 +167,8 @@
         const BowlerLine& line = week.Subs[static_cast<std::size_t>(s)];
         // Hidden subs are left out of the listing.
         if (line[BowlerLine::Hidden] != 0) continue;
-        const BowlrRec* rec = names.person(lineInt(line[BowlerLine::RecNo]));
-        if (!rec || !listed(bowlerName(*rec, c))) continue;
+        const BowlrRec* rec = listedPerson(names, line);
+        if (!rec) continue;
         personLine(out, *rec, line, c.TopAvgDecimals(), handicaps);
     }
     return out.text();
